The refusal test for stored password hashes proves less than its comments claim. Most of its bad texts also end in a key that is far too short, so the parser could stop checking the round count, the salt or the hash name and the test would still pass. Each of those faults should be the sole reason for refusal in its own check. Keys just under and just over the required length should be refused as well. Please also pin that a well-formed text is read into the right rounds and salt, and that new hashes carry a salt of the declared length.

RefusesEverythingButTheExactForm feeds a table of bad texts to ParsePasswordHash and expects every one to be refused. Several entries carry a comment that names the fault, such as "no iterations", "absurd", "not Base64" and "no salt". The trouble is that these entries all end in AAAA. Four Base64 characters without padding decode to 3 bytes, while the header fixes the derived key at 32 bytes through kPbkdf2KeyLength. So each of these texts has a second fault, and that fault alone is enough to refuse it.

Take "pbkdf2-sha256$0$c2FsdA==$AAAA", the entry for a zero round count. Today the expectation holds if the parser refuses zero, but it holds just as well if the parser accepts zero and then trips over the 3-byte key. The entry with 10x0 as its round count has the same weakness. With a sound key the first text becomes "pbkdf2-sha256$0$c2FsdHNhbHQ=$" followed by 43 letters A and one padding sign. Its only flaw is then the zero, so the check fails as soon as the parser stops looking at the round count.

The test already builds a sound salt and key for its positive case, but it uses them only there and in the text with the extra field. The smallest repair is to append that key to the other table entries. I prefer to keep the four fields in a small structure, TFields, whose defaults together form a valid text. A test then overwrites one member and leaves the rest alone, so the code itself shows that there is a single fault. With concatenated literals a reader has to compare long strings to see the same thing, and the next entry can easily repeat the old mistake.

That approach leads naturally to one test per field. The name test uses pbkdf2-sha1. The round count test keeps 0, 99999999999 and 10x0. The salt test keeps c2Fsd!== and the empty salt. All these values come from the present table, so no fault that it covers is lost; each one simply stands next to sound neighbours. A failure also names the field through the test name, and the message prints the whole text as it does now.

The key length deserves more than the single 3-byte example. A parser that only demanded a minimum length below 32 bytes, or that ignored surplus bytes, would still refuse AAAA. I therefore want the two nearest lengths as well. Forty-two letters A with two padding signs are 44 characters and decode to 31 bytes, while forty-four letters A decode to 33 bytes. Both are correct Base64, so only the length can be the reason to refuse them. The header promises a 32-byte key and nullopt for anything that is not exactly such a hash, which makes both expectations part of the declared contract.

All of this depends on the default fields really being acceptable. If they were not, every refusal would again pass for the wrong reason. So one test parses the unmodified text and checks what comes out: 1000 rounds, a salt whose bytes spell saltsalt, and a key of kPbkdf2KeyLength bytes. The present positive case only asks whether the result has a value, so a parser that misread the salt would get past it. I compare only the size of the key there, because HashThenVerifyAcceptsOnlyTheSamePassword already shows through VerifyPassword that a parsed key is usable.

That round-trip test has a small gap of its own. It checks the round count and the key size of a fresh hash but says nothing about the salt size, although the header declares kPbkdf2SaltLength as 16. One more expectation beside the key size closes this, and then all three members of TPasswordHash are checked on the writing side.

The original refusal test still has a job, namely texts whose overall shape is wrong. The empty text and plaintext stay, and the extra trailing field stays too, now appended to the default text. I add the opposite case, a text that stops after the salt, because a missing field is as much a departure from the form as a surplus one. The positive check remains beside them, since it shows that the parser does not refuse everything.

I leave the exact upper limit on rounds alone. The header has kMaxPbkdf2Iterations at 10000000 with a remark about absurd settings, but that remark does not say whether the parser or the code that reads settings applies it. The value 99999999999 does not even fit in the 32-bit Iterations member, so refusing it is safe to expect either way. The remaining expectations follow from the header or from the existing comments, and the parser probably meets them already, though running the suite still has to confirm that.

@@ -11,6 +11,19 @@
 namespace corvalis::rpc {
 namespace {
 
+// The four fields of the text form, all of them valid by default. A test replaces one field and
+// leaves the others alone, so that this field is the only reason to refuse the text.
+struct TFields {
+  std::string Name = "pbkdf2-sha256";
+  std::string Iterations = "1000";
+  std::string Salt = "c2FsdHNhbHQ=";  // "saltsalt"
+  // 43 characters and one padding sign make 44 Base64 characters, which is 44 / 4 * 3 - 1 = 32
+  // bytes of key.
+  std::string Key = std::string(43, 'A') + "=";
+
+  std::string Text() const { return Name + "$" + Iterations + "$" + Salt + "$" + Key; }
+};
+
 TEST(TPasswordHash, HashThenVerifyAcceptsOnlyTheSamePassword) {
   // The password contains colons to show that they survive hashing and verification like other
   // characters.
@@ -18,6 +31,7 @@
   const auto hash = ParsePasswordHash(text);
   ASSERT_TRUE(hash);
   EXPECT_EQ(hash->Iterations, 1000u);
+  EXPECT_EQ(hash->Salt.size(), kPbkdf2SaltLength);
   EXPECT_EQ(hash->Key.size(), kPbkdf2KeyLength);
   EXPECT_TRUE(VerifyPassword("s3cret:with:colons", *hash));
   EXPECT_FALSE(VerifyPassword("S3cret:with:colons", *hash));
@@ -55,26 +69,60 @@
   EXPECT_TRUE(VerifyPassword("passwd", hash));
 }
 
+// The refusal tests below rely on the default fields being valid.
+TEST(TPasswordHash, ReadsTheFieldsOfTheExactForm) {
+  const auto hash = ParsePasswordHash(TFields{}.Text());
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(hash->Iterations, 1000u);
+  EXPECT_EQ(std::string(hash->Salt.begin(), hash->Salt.end()), "saltsalt");
+  EXPECT_EQ(hash->Key.size(), kPbkdf2KeyLength);
+}
+
+TEST(TPasswordHash, RefusesAnotherHashName) {
+  TFields fields;
+  fields.Name = "pbkdf2-sha1";
+  EXPECT_FALSE(ParsePasswordHash(fields.Text())) << fields.Text();
+}
+
+TEST(TPasswordHash, RefusesABadRoundCount) {
+  TFields fields;
+  // No iterations, an absurd number, and a letter among the digits.
+  for (const char* rounds : {"0", "99999999999", "10x0"}) {
+    fields.Iterations = rounds;
+    EXPECT_FALSE(ParsePasswordHash(fields.Text())) << fields.Text();
+  }
+}
+
+TEST(TPasswordHash, RefusesABadSalt) {
+  TFields fields;
+  fields.Salt = "c2Fsd!==";  // not Base64
+  EXPECT_FALSE(ParsePasswordHash(fields.Text())) << fields.Text();
+  fields.Salt.clear();
+  EXPECT_FALSE(ParsePasswordHash(fields.Text())) << fields.Text();
+}
+
+TEST(TPasswordHash, RefusesAKeyOfAnotherLength) {
+  TFields fields;
+  // Valid Base64 for 3, 31 and 33 bytes.
+  for (const std::string& key :
+       {std::string("AAAA"), std::string(42, 'A') + "==", std::string(44, 'A')}) {
+    fields.Key = key;
+    EXPECT_FALSE(ParsePasswordHash(fields.Text())) << fields.Text();
+  }
+}
+
 TEST(TPasswordHash, RefusesEverythingButTheExactForm) {
-  // 43 characters and one padding sign make 44 Base64 characters, which is 44 / 4 * 3 - 1 = 32
-  // bytes of key.
-  const std::string key = "$c2FsdHNhbHQ=$" + std::string(43, 'A') + "=";
   const char* cases[] = {
       "",
       "plaintext",
-      "pbkdf2-sha1$1000$c2FsdA==$AAAA",
-      "pbkdf2-sha256$0$c2FsdA==$AAAA",            // no iterations
-      "pbkdf2-sha256$99999999999$c2FsdA==$AAAA",  // absurd
-      "pbkdf2-sha256$1000$c2FsdA==$AAAA",         // key too short
-      "pbkdf2-sha256$1000$c2Fsd!==$AAAA",         // not Base64
-      "pbkdf2-sha256$1000$$AAAA",                 // no salt
-      "pbkdf2-sha256$10x0$c2FsdA==$AAAA",
+      "pbkdf2-sha256$1000$c2FsdHNhbHQ=",  // no key field
   };
   for (const char* text : cases) EXPECT_FALSE(ParsePasswordHash(text)) << text;
   // The well-formed text must pass, which shows that the parser does not simply refuse everything;
   // one more field makes the same text invalid.
-  EXPECT_TRUE(ParsePasswordHash("pbkdf2-sha256$1000" + key));
-  EXPECT_FALSE(ParsePasswordHash("pbkdf2-sha256$1000" + key + "$extra"));
+  const std::string valid = TFields{}.Text();
+  EXPECT_TRUE(ParsePasswordHash(valid));
+  EXPECT_FALSE(ParsePasswordHash(valid + "$extra"));
 }
 
 }  // namespace
